Some colour pictures come out wrong when a free-format mode opens at an unusual shape. On a screen higher than wide, the vertical lines of the centre grid and of three of the four line-group zones stop partway down, so the lower part stays unfinished. On a screen very low for its width, the running band starts below its rows: it comes out too narrow, or vanishes and damages the frame. Lines should reach the bottom edge, and the band should stay visible and inside its frame. Screens of ordinary shape must look exactly as today.

These pictures take their coordinates from GetMaxX and GetMaxY, and several of them quietly assume that the width exceeds the height, but not by much. The fixed-size modes satisfy that assumption. The free-format modes do not have to, because they open at the size the host gives them. The kernel side allows anything from 320 x 200 up to 7680 x 4320, so both 1080 x 1920 and 1920 x 240 are legal sizes.

The first symptom is in CentreGridPicture. Its vertical lambda moves to (x, 0) and calls LineRel(0, X), so the length of a vertical line is the screen's width. On a landscape screen the line runs past the bottom and is clipped there, which hides the mistake. On a portrait screen X is smaller than Y, nothing is clipped, and the line simply ends too early.

LineGroupsPicture has the same flaw in part of its body. The first zone passes Y as the length, but the other three zones pass X, both for the groups and for the single closing columns. On a portrait screen the leftmost zone therefore reaches the bottom while the remaining three stop at row X. That the first zone already uses Y tells me the full height is what the picture wants.

At 1080 x 1920, GetMaxX gives 1079 and GetMaxY gives 1919. Today a grid column runs from row 0 to row 1079, and rows 1080 to 1919 show only the horizontal lines. In the line groups, column 1 reaches row 1919, while column 270, the first of the second zone, ends at row 1079. With Y as the length, each of these columns ends at row 1919.

RunningLinesPicture fails in the opposite direction. Its lead row starts at X / 5 and its trail row at X / 8, both derived from the width, while the wrap test compares them with Y - 8. If the screen is low enough, the starting lead is already beyond the last row of the band. The loop draws before it tests, so the first pass puts a line outside the rows that the band is meant to use.

The worst case is when both rows start beyond Y - 8. At 1920 x 240, X is 1919 and Y is 239, so a is 383 and b is 239. The white line falls off the screen, and the black one lands on row 239, the bottom side of the outer Rectangle, and erases most of it. After the increments both values exceed 231, and both are set to 8 in the same pass. From then on a equals b, so each white line is overdrawn in black at once and no band remains.

There is also a milder case, where only the lead starts too low. At 1920 x 300 the last band row is 291, a is 383 and b is 239. The lead returns to 8 in the first pass while the trail moves to 240. Counted around the 284 rows from 8 to 291, the lead is then 52 rows ahead instead of the 144 rows that the starting values intend. So the band survives, but much narrower than planned.

My remedy for the band is to bring the starting rows inside when X / 5 is greater than the last row. The lead then starts on that last row, and the trail at five eighths of it, because X / 8 is five eighths of X / 5. At 1920 x 240 this gives a lead of 231 and a trail of 144. After the first pass they are 8 and 145, and the distance around the 224 rows is still 87, so the band keeps its width as it wraps.

I considered deriving the starting rows from Y in all cases, which would be a simpler expression. However, it would move the band's starting position and change its width at every ordinary resolution, and those pictures should not change. I also considered limiting X itself before the two divisions, but integer rounding could then shift the trail by one row on screens where the lead still fits. Testing the lead row directly leaves each such screen exactly as it is: at 640 x 480 the values remain 127 and 79.

The first and last band rows deserve names, since the starting rows now depend on the same limit as the wrap tests. I call them top and bottom, with values 8 and Y - 8, and use them in the starting condition and in both wraps. The 8 in the MoveTo calls is a column, so it stays a literal. The order of drawing, waiting, incrementing and testing does not change, and the caption is still written whenever the lead wraps.

In LineGroupsPicture, replacing X by Y in the calls would be enough. But once every column has the same length, a length argument serves only to let the zones disagree again. I therefore remove it from both lambdas and let them draw from row 0 by Y. The column positions and group counts stay as they are. The third zone draws column 2 * q + 4 * c3 + 1 twice, which looks like a slip, but it affects all resolutions and not only odd shapes, so I leave it for a separate decision.

For landscape and square screens, the shorter line gives the same pixels. A line of length X starting at row 0 is clipped at row Y whenever X is at least Y, and a line of length Y ends on that very row. The only other effect is the current position left behind after the last line. That is probably irrelevant, because the captions appear to be placed by explicit coordinates, but it is worth confirming in ResolutionCaption.

The callers need no change, since each picture remains a member function without arguments. The existing tests run the centre grid, the line groups and the running lines, and I expect them to hold if they use ordinary shapes, though their sizes still have to be checked. The file's opening comment should also mention that free-format screens can have any shape, so that the next picture does not take a vertical extent from the width.

A new test should open a free-format mode at 1080 x 1920 and probe the last row of a grid column and of one column in each line-group zone. For the band it should use 1920 x 240, let enough passes run, and check that white rows remain between trail and lead and that the bottom side of the frame is intact. A comparison at 640 x 480 would confirm that ordinary screens keep their pixels.

@@ -1,5 +1,7 @@
 // The ten colour pictures. They are drawn in the mode of RequestedMode, that is in the
-// resolution last chosen, and take every coordinate from GetMaxX and GetMaxY.
+// resolution last chosen, and take every coordinate from GetMaxX and GetMaxY. A free-format
+// mode may open at any shape, higher than wide or many times wider than high, so a vertical
+// extent comes from GetMaxY, or is held within it where it starts from the width.
 #include "svga/Svga.h"
 
 namespace svga {
@@ -16,7 +18,7 @@
 
   const auto vertical = [&](int x) {
     MoveTo(x, 0);
-    LineRel(0, X);
+    LineRel(0, Y);
   };
   vertical(m);
   for (int x = m + s; x <= X; x += s) vertical(x);
@@ -35,6 +37,7 @@
 }
 
 // A white band running down the screen until a key is waiting; the key stays for the key loop.
+// The band keeps to the rows inside the frame, also on a screen that is very low for its width.
 void Svga::RunningLinesPicture() {
   OpenGraphics(RequestedMode);
   const int X = GetMaxX();
@@ -43,8 +46,19 @@
   Rectangle(0, 0, X, Y);
   Rectangle(5, 5, X - 5, Y - 5);
 
+  // The first and the last row of the band's way.
+  const int top = 8;
+  const int bottom = Y - 8;
+
   int a = X / 5;  // lead row, white
   int b = X / 8;  // trail row, black
+  if (a > bottom) {
+    // The screen is too low for these rows: the lead starts on the last row, the trail at the
+    // same share of the lead as above. If both started beyond the last row, they would go back
+    // to the first one together, and the trail would wipe out each row the lead draws.
+    a = bottom;
+    b = 5 * bottom / 8;
+  }
   do {
     SetColor(15);
     MoveTo(8, a);
@@ -55,12 +69,12 @@
     if (X < 799) WaitMs(5);
     ++a;
     ++b;
-    if (a > Y - 8) {
-      a = 8;
+    if (a > bottom) {
+      a = top;
       SetColor(15);
       OutTextXY(10, Y - Y / 2, CaptionText());
     }
-    if (b > Y - 8) b = 8;
+    if (b > bottom) b = top;
   } while (!KeyWaiting());
 }
 
@@ -97,41 +111,44 @@
   OutTextXY(15 * w, 30, kColourNames[15]);
 }
 
-// Four zones of vertical line groups, from four pixels wide at the left to single pixels.
+// Four zones of vertical line groups, from four pixels wide at the left to single pixels. The
+// lines of all zones run from the top edge of the screen to the bottom one.
 void Svga::LineGroupsPicture() {
   OpenGraphics(RequestedMode);
   SetColor(15);
   const int X = GetMaxX();
   const int Y = GetMaxY();
   const int q = X / 4;
-  const auto line = [&](int x, int length) {
+  // One line at x, over the whole height.
+  const auto line = [&](int x) {
     MoveTo(x, 0);
-    LineRel(0, length);
-  };
-
-  // `groups` groups of `lit` lines from x = first, one group every `period` pixels.
-  const auto lines = [&](int first, int lit, int period, int groups, int length) {
-    VerticalLineGroups(first, lit, period, groups, 0, length);
+    LineRel(0, Y);
+  };
+
+  // `groups` groups of `lit` lines from x = first, one group every `period` pixels, over the
+  // whole height.
+  const auto lines = [&](int first, int lit, int period, int groups) {
+    VerticalLineGroups(first, lit, period, groups, 0, Y);
   };
 
   const int c1 = X / 32;
-  lines(1, 4, 8, c1, Y);  // x = 8g + 1 .. 8g + 4
-  lines(8 * c1, 4, 4, 1, Y);
+  lines(1, 4, 8, c1);  // x = 8g + 1 .. 8g + 4
+  lines(8 * c1, 4, 4, 1);
 
   const int c2 = X / 24;
-  lines(q + 1, 3, 6, c2, X);  // x = q + 6g + 1 .. q + 6g + 3
-  line(q + 6 * c2 + 1, X);
-  line(q + 6 * c2 + 2, X);
+  lines(q + 1, 3, 6, c2);  // x = q + 6g + 1 .. q + 6g + 3
+  line(q + 6 * c2 + 1);
+  line(q + 6 * c2 + 2);
 
   const int c3 = X / 16;
-  lines(2 * q + 1, 2, 4, c3, X);  // x = 2q + 4g + 1, 2q + 4g + 2
-  line(2 * q + 4 * c3 + 1, X);
-  line(2 * q + 4 * c3 + 1, X);
+  lines(2 * q + 1, 2, 4, c3);  // x = 2q + 4g + 1, 2q + 4g + 2
+  line(2 * q + 4 * c3 + 1);
+  line(2 * q + 4 * c3 + 1);
 
   const int c4 = X / 8;
-  lines(3 * q + 1, 1, 2, c4, X);  // x = 3q + 2g + 1
-  line(3 * q + 2 * c4 + 1, X);
-  line(3 * q + 2 * c4 + 3, X);
+  lines(3 * q + 1, 1, 2, c4);  // x = 3q + 2g + 1
+  line(3 * q + 2 * c4 + 1);
+  line(3 * q + 2 * c4 + 3);
 
   SetColor(12);
   ResolutionCaption();
